The media test spells out the same wait twice: iterate the main context until a flag is set or a time limit passes, once for the script result and once for the page load. Have that waiting rule stated once, keeping both time limits and outcomes, so the two waits cannot drift apart.

Two places in this test wait on GLib's default main context by the same rule. `run_in_page` computes a `deadline` 60 seconds ahead and calls `g_main_context_iteration(nullptr, FALSE)` while `outcome.done` is false and the steady clock is before that deadline. The test body does the same for `loaded` with 30 seconds. Only the flag and the limit differ, yet each site repeats the clock arithmetic and the two-part condition. The comment explaining why the iteration does not block stands at the first site only. Someone who changes one loop, for example to make it block, could easily miss the other.

I want one small function, `spin_until`, that takes the flag and the limit and returns the flag's final value. The flag has to be a `const bool&`, because a callback sets it during an iteration and a copy would never change. A predicate parameter would also work, but both callers wait on a plain `bool`, so a lambda at each site would only add text. Returning the flag lets each caller keep its own response to a timeout: `run_in_page` answers "timed out", and the test stops at an `ASSERT_TRUE`. The comment about not blocking moves to the function, where it covers both waits.

The order of the checks matters at the edges. The flag is tested before the clock, so a flag that is already set returns at once without an iteration. The flag is also read again after the loop, so an iteration that sets it just as the limit passes still counts as success. For example, if the script's callback sets `outcome.done` with `outcome.json` equal to `1`, the present lines return `1`, and `spin_until(outcome.done, 60s)` gives true, so the result is again `1`. If `loaded` is still false after 30 seconds, the assertion fails today and fails afterwards too.

The one visible difference is in that failure message: googletest prints the asserted expression, so it will show the `spin_until` call with its 30-second limit instead of just `loaded`. No new test case is needed, since the existing test goes through both waits and its assertions stay as strict as they are.

@@ -102,6 +102,15 @@
   std::vector<std::thread> connections_;
   std::thread accepting_;
 };
+
+// Spins the default main context until `done` is set or `limit` has passed, and returns whether
+// `done` was set. It is a reference because a callback sets it during one of the iterations.
+bool spin_until(const bool& done, std::chrono::seconds limit) {
+  // The loop iterates without blocking, so the deadline is checked between events.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return done;
+}
 
 // Runs `body` as an async function in the page and returns its result as JSON text. The result is
 // "script failed: …" when the script throws, or "timed out" if no answer comes within 60 seconds
@@ -133,10 +142,7 @@
         out->done = true;
       },
       &outcome);
-  // The loop iterates without blocking, so the deadline is checked between events.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!outcome.done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return outcome.done ? outcome.json : "timed out";
+  return spin_until(outcome.done, 60s) ? outcome.json : "timed out";
 }
 
 // Encodes a six-second clip, serves it through the player behind a relay, and plays and seeks it
@@ -183,9 +189,7 @@
                    &loaded);
   // The page's base URI is the relay origin, so the page and the clip share one origin.
   webkit_web_view_load_html(view, "<!doctype html><body></body>", (origin + "/").c_str());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!loaded && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(spin_until(loaded, 30s));
 
   // The video is muted so that `play()` may start without a user gesture. Each wait rejects with
   // the media error code if the element reports an error.
